The ring buffer's debug dump gives no hint when the memory behind it has been damaged. The "RBUF" guard tag is written at the end but never compared again, and a record header with an impossible length just ends the listing early, so the dump looks like that of a ring with fewer records.

DebugDumpText(), and so DebugDump(), should say after the usual line when the guard tag is overwritten, where a header is damaged, and when the live records found differ from the count. The text for an undamaged ring must stay exactly as it is.

The dump is the tool someone reaches for when records in a ring look wrong, and at present it hides the most likely cause. Init copies "RBUF" behind the record space, which only helps if something compares those four bytes later, and the dump does not. The loop in ForEach has a similar blind spot. It continues only while the length in the header is at least 16 and no larger than the space left, and when that test fails it stops without telling anyone. The dump is built on ForEach, so it inherits that silence.

Take a ring of 128 bytes with a 32-byte record at offset 0 and an 80-byte record at offset 32. Today the text is "2 - 32 80  : Used 87%\n". If a write past the first record sets the second record's length to 0, the text becomes "2 - 32  : Used 25%\n". The count still says 2 and only one length follows, so a careful reader might notice the mismatch, but nothing says that memory is damaged or where. With the new check, the same line is followed by "Damaged header at 32\n" and "Found 1 of 2 records\n".

To name that offset, I need to know where the walk stopped. The lambda in ForEach throws this away, and changing ForEach to return it would change the class's public interface. I therefore move the loop into a file-local template, WalkRecords, which calls a visitor with the offset and length of each live record and returns either the offset of the bad header or the end of the range. ForEach passes a visitor that forwards to its callback, and the dump passes one that counts. Both then apply the same rule for a valid length, which a second copied loop could not guarantee for long.

The delicate case is the end of the buffer, where a short stretch can be left over that is no damage at all. With a size of 44 and 16-byte records, two records fill 32 bytes and 12 remain as a free tail. Once the ring wraps, a walk over the older part arrives at that tail, and its length of 12 fails the test for 16. If I treated every early stop as damage, a healthy ring would be reported as broken. WalkRecords therefore ends normally when fewer than 16 bytes are left, and only an impossible length with more room than that counts as damage. ForEach still visits the same records in the same order, because the old loop also stopped in such a remainder.

The free header at write_ needs its own check, because neither range walked by ForEach includes it. It is also the first thing hit when the newest record is overrun: in the 128-byte example it sits at offset 112, and clobbering it leaves today's text entirely unchanged. It should read "FREC" with a length of limit_ - write_, so I compare both and report the offset in the same wording as for a bad record header. ReadHeader already refuses an offset where no header fits, which covers very small rings.

Comparing the number of live records found with recordCount_ catches a further case. If a tag is destroyed but its length survives, the walk steps over the record and never stops early, yet the count comes up one short. A wrong length that is still plausible may slip through when the count happens to agree, and I accept that in a debugging aid.

I put the findings in DebugDumpText and not only in DebugDump, because the returned string can be tested without capturing the console. A test already expects "2 - 32 80  : Used 87%\n" exactly, so the extra lines appear strictly after the usual one and only when something is wrong. A ring without memory returns just the usual line, since there is nothing to inspect. The header's description of the format still holds for a sound ring, and I describe the additional lines next to the code that produces them.

Tests should damage a ring on purpose through a payload pointer: zero the length of the second record, overwrite the free header, break a tag and overwrite the guard, each time comparing the whole text. The 44-byte ring after its third allocation belongs there too, expecting no additional lines, because that is where a false alarm would appear. The guard tag becomes a shared constant, so that Init and the comparison cannot drift apart.

@@ -8,7 +8,23 @@
 
 namespace {
 constexpr std::uint32_t kHeader = 8;
+constexpr char kGuard[] = "RBUF";
 std::uint32_t RecordLength(std::uint32_t n) { return (n + 23u) & ~15u; }
+
+// Calls visit(offset, length) for each live record in [from, to).  Answers
+// the offset of the first header whose length cannot be right, or `to` when
+// there is none; a remainder too short for a record is free space.
+template <typename Visit>
+std::uint32_t WalkRecords(const unsigned char* memory, std::uint32_t from, std::uint32_t to, Visit visit) {
+  while (to - from >= 16) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, memory + from + 4, 4);
+    if (length < 16 || length > to - from) return from;
+    if (std::memcmp(memory + from, "AREC", 4) == 0) visit(from, length);
+    from += length;
+  }
+  return to;
+}
 }  // namespace
 
 CRingBuffer::CRingBuffer(std::int32_t size) : size_(size > 0 ? size : 0) {
@@ -32,7 +48,7 @@
 }
 
 void CRingBuffer::Init() {
-  if (memory_) std::memcpy(memory_ + size_, "RBUF", 4);
+  if (memory_) std::memcpy(memory_ + size_, kGuard, 4);
   Reset();
 }
 
@@ -110,16 +126,11 @@
   const auto size = static_cast<std::uint32_t>(size_);
   // Older records lie from the end of the free region to the end of the
   // space, newer ones from offset 0 up to the free region.
-  auto walk = [&](std::uint32_t from, std::uint32_t to) {
-    char tag[4];
-    std::uint32_t length = 0;
-    while (from < to && ReadHeader(from, tag, &length) && length >= 16 && length <= to - from) {
-      if (std::memcmp(tag, "AREC", 4) == 0) callback(memory_ + from + kHeader, length - kHeader, context);
-      from += length;
-    }
+  auto visit = [&](std::uint32_t offset, std::uint32_t length) {
+    callback(memory_ + offset + kHeader, length - kHeader, context);
   };
-  if (write_ < limit_ && limit_ < size) walk(limit_, size);
-  walk(0, write_);
+  if (write_ < limit_ && limit_ < size) WalkRecords(memory_, limit_, size, visit);
+  WalkRecords(memory_, 0, write_, visit);
 }
 
 std::string CRingBuffer::DebugDumpText() const {
@@ -138,6 +149,22 @@
       &sum);
   std::uint64_t percent = size_ > 0 ? 100u * sum.total / static_cast<std::uint64_t>(size_) : 0;
   text += " : Used " + std::to_string(percent) + "%\n";
+  if (!memory_) return text;
+  // For a sound ring that is all; each kind of damage found adds a line.
+  const auto size = static_cast<std::uint32_t>(size_);
+  std::int32_t live = 0;
+  auto damagedAt = [&](std::uint32_t offset) { text += "Damaged header at " + std::to_string(offset) + "\n"; };
+  auto check = [&](std::uint32_t from, std::uint32_t to) {
+    std::uint32_t end = WalkRecords(memory_, from, to, [&](std::uint32_t, std::uint32_t) { ++live; });
+    if (end != to) damagedAt(end);
+  };
+  if (write_ < limit_ && limit_ < size) check(limit_, size);
+  check(0, write_);
+  char tag[4];
+  std::uint32_t length = 0;
+  if (ReadHeader(write_, tag, &length) && (std::memcmp(tag, "FREC", 4) != 0 || length != limit_ - write_)) damagedAt(write_);
+  if (live != recordCount_) text += "Found " + std::to_string(live) + " of " + std::to_string(recordCount_) + " records\n";
+  if (std::memcmp(memory_ + size_, kGuard, 4) != 0) text += "Guard tag overwritten\n";
   return text;
 }
 
